The live corrector for double capitals is hard to follow. Its event filter decides inline, in one compound expression, whether a key ends a word. The correction step mixes three things in one run of statements: the test for what may stand in front of a word, the selection of the word, and the decision whether the dictionary supports a fix. The document walk repeats the same selection steps. Please simplify this so that each rule can be read by itself and selecting a range is written once. Corrections, marks, undo behaviour and search results must stay exactly as they are.

This is a readability problem, not a behavioural one. The live corrector applies three small rules: which key ends a word, what may stand directly before a word, and when a double-capitals word is worth replacing. At present all three are spelled out in the middle of code that also deals with events, cursors and undo. To check one rule, I have to separate it from its surroundings first.

The event filter is the first case. It casts the event to a QKeyEvent, copies the text and builds a bool from two key codes and a four-part test on the text. Return and Enter are accepted by key code, while any other key needs a text of exactly one printable character that is not a letter, number or mark. One comment has to explain both halves of that expression, because they accept keys for different reasons. As separate steps, each half can carry its own explanation.

In the correction step, the condition about the character before the word is written as a double negative. It returns when start is greater than 0, the preceding character is not a space, and a literal of brackets and quotation marks does not contain it. It also calls document->characterAt(start - 1) twice. The question behind it is positive: can a word start here? I want a predicate that answers exactly that, with the preceding character read once into a local.

Turning the condition around needs care. The present code gives up when start > 0 and both character tests fail. The positive form is true when start is 0, or when the character is a space, or when the literal contains it. These are exact opposites as long as start is not negative. The loop before the condition only decrements while start > 0, so it cannot take start below 0, and comparing with 0 is safe. The literal itself has to move unchanged, since each quotation mark in it affects which words are corrected.

The third rule is the decision about the word. Today the function returns if the word does not have the double-capitals shape or is already correct, then computes fixed, and returns again if the dictionary does not accept fixed. That is one question with one answer: the replacement, or none. An std::optional<QString> expresses this directly, and the type is already in use here, because nextSpellIssue returns std::nullopt when it finds nothing. The caller is then left with a single early return before it touches the document.

The order of the checks inside that decision must stay. The shape test comes first, so an ordinary word never reaches the dictionary from here, and isCorrect(word) comes before fixDualCaps. The comment about "PCs" belongs with this check, because it explains why an accepted word is left alone although it has the same shape as "HAllo". I move it along with the code, so the reason stays next to the condition it justifies.

The real duplication is the selection. The correction step constructs a QTextCursor, sets it to start, and then sets it to end with KeepAnchor. The document walk does the same three calls, with start + int(issue.length) as the end. One helper that takes a document, a start and an end covers both. Returning the cursor by value is fine, since a QTextCursor keeps its anchor and position when copied or moved, and DocumentSpellIssue already stores one by value.

I considered making these helpers private members of SpellLiveCorrector. That would require changes to the class declaration, and none of them needs any member state: they work on a key event, a document, a word and a checker passed in. Functions in an unnamed namespace keep them local to this translation unit and leave the class interface alone. The selection helper is needed by both the corrector and the walk, so it goes at the top, while the corrector's three rules sit directly in front of the corrector.

Another tempting step is to let the corrector take its words from findSpellIssues, as the walk does. I rule that out. The corrector looks only at the run of letters before the typed character, and its comment says that parts of longer words such as "A4-HAllo" are left to the marking. Going through the issue list could change which words get corrected, and that is not the purpose here. I also keep the backward loop in correctBefore, because it is short and appears only there.

Take "HAllo " typed at the beginning of a document, with a dictionary that knows "Hallo" but not "HAllo". The blank has a text of size 1, is printable and is no letter, number or mark, so the present bool is true and the correction is queued. The word then runs from start 0 to end 5. The present condition is skipped because start > 0 is false, and "HAllo" is replaced by "Hallo". In the new form, the key predicate returns true for the same blank, the word-start predicate returns true at 0, and the optional holds "Hallo", which is inserted over the same range.

Now take "x.HAllo " in the same place. The loop stops at start 2, because the character at position 1 is a full stop. That character is neither a space nor part of the literal, so the present condition is true and the function returns without touching the text. With the new predicate, the full stop makes both tests fail, the result is false, and the function returns at the same point. If the character at position 1 were an opening bracket instead, both forms would go on to look at the word.

The replacement must still be one undo step, so beginEditBlock, insertText and endEditBlock stay in their order around the same cursor. The only difference there is that the text comes out of the optional, after the check that it holds a value. For the walk, the start computation and the skipping of issues before position are unaffected. Both spelling dialogs call nextSpellIssue, and they still receive the issue together with a cursor that selects its word.

Because nothing observable should change, any tests that exercise the corrector and the walk have to pass as they are. The cases worth pinning are the boundaries of the three rules: Return as well as a blank ending a word, a word at position 0, one behind an opening quotation mark, one behind a full stop, and an accepted word such as "PCs" that must remain. For the walk, a test should check that the returned cursor's selected text equals the issue's word, since that depends on the shared selection. The helpers need no tests of their own, as these cases reach them through the existing entry points.

@@ -16,6 +16,20 @@
 
 namespace notella
 {
+
+namespace
+{
+
+// A cursor that selects the characters from start up to, but not including, end.
+QTextCursor selectRange(QTextDocument *document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellChecker *checker, QObject *parent)
     : QSyntaxHighlighter(parent ? parent : static_cast<QObject *>(document)), m_checker(checker)
@@ -48,6 +62,49 @@
         setFormat(int(issue.start), int(issue.length), format);
 }
 
+namespace
+{
+
+// Whether the key ends the word before the cursor.
+bool endsWord(const QKeyEvent &event)
+{
+    // Return and Enter are tested by key code because their text is a control character, which
+    // isPrint() rejects.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    // Otherwise a single printable character that cannot belong to a word counts, such as a blank
+    // or a comma.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text[0];
+    return typed.isPrint() && !typed.isLetterOrNumber() && !typed.isMark();
+}
+
+// Whether a whole word can begin at start: at the beginning of the document, or directly behind
+// white space, an opening bracket or a quotation mark.
+bool isWordStart(const QTextDocument &document, int start)
+{
+    if (start == 0)
+        return true;
+    const QChar before = document.characterAt(start - 1);
+    return before.isSpace() || u"([{\"'„“‚‘»«"_s.contains(before);
+}
+
+// The replacement for a word with double capitals; std::nullopt when the word should stay.
+std::optional<QString> dualCapsCorrection(const QString &word, const SpellChecker &checker)
+{
+    // "PCs" has the same shape as "HAllo", so a word the checker accepts is left alone.
+    if (!isDualCaps(word) || checker.isCorrect(word))
+        return std::nullopt;
+    const QString fixed = fixDualCaps(word);
+    if (!checker.isCorrect(fixed))
+        return std::nullopt;
+    return fixed;
+}
+
+} // namespace
+
 SpellLiveCorrector::SpellLiveCorrector(QTextEdit *editor, SpellChecker *checker)
     : QObject(editor), m_editor(editor), m_checker(checker)
 {
@@ -62,15 +119,7 @@
     const SpellOptions &options = m_checker->options();
     if (!options.liveCorrect || !options.flagDualCaps || !m_checker->isAvailable())
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const QString text = key->text();
-    // Return and Enter are tested by key code because their text is a control character, which
-    // isPrint() rejects. Otherwise a single printable character that cannot belong to a word
-    // counts, such as a blank or a comma.
-    const bool endsWord =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        (text.size() == 1 && !text[0].isLetterOrNumber() && !text[0].isMark() && text[0].isPrint());
-    if (!endsWord)
+    if (!endsWord(*static_cast<const QKeyEvent *>(event)))
         return false;
     // The editor inserts the character after this filter returns.
     QMetaObject::invokeMethod(
@@ -93,22 +142,15 @@
     while (start > 0 && document->characterAt(start - 1).isLetter())
         --start;
     // Part of a longer word ("A4-HAllo", "x.HAllo"): leave it to the marking.
-    if (start > 0 && !document->characterAt(start - 1).isSpace() &&
-        !u"([{\"'„“‚‘»«"_s.contains(document->characterAt(start - 1)))
+    if (!isWordStart(*document, start))
         return;
-    QTextCursor cursor(document);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const QString word = cursor.selectedText();
-    // "PCs" has the same shape as "HAllo", so a word the checker accepts is left alone.
-    if (!isDualCaps(word) || m_checker->isCorrect(word))
-        return;
-    const QString fixed = fixDualCaps(word);
-    if (!m_checker->isCorrect(fixed))
+    QTextCursor cursor = selectRange(document, start, end);
+    const std::optional<QString> fixed = dualCapsCorrection(cursor.selectedText(), *m_checker);
+    if (!fixed)
         return;
     // Forms an undo step of its own.
     cursor.beginEditBlock();
-    cursor.insertText(fixed);
+    cursor.insertText(*fixed);
     cursor.endEditBlock();
 }
 
@@ -135,10 +177,8 @@
             const int start = block.position() + int(issue.start);
             if (start < position)
                 continue;
-            QTextCursor cursor(document);
-            cursor.setPosition(start);
-            cursor.setPosition(start + int(issue.length), QTextCursor::KeepAnchor);
-            return DocumentSpellIssue{issue, cursor};
+            const int end = start + int(issue.length);
+            return DocumentSpellIssue{issue, selectRange(document, start, end)};
         }
     }
     return std::nullopt;
